The random-edit graph test can miss wrong edge ends. The comparison with the model never checks the source and target of the live edges. When a move keeps an end, the test asks the graph under test for that end. The edits after the last periodic comparison also go without a full check. The test should judge edge ends by the model and compare the final state too.

The model exists so that the graph is judged against something independent, but for edge ends that is not quite the case. `expectSame` asks for `check_consistency`, then compares the node order and the edge order with the model, but it does not compare an edge's source and target with `m.ends`. The model therefore already holds the right answer, and the comparison leaves it unused. `check_consistency` probably notices some mismatches, but that is the graph's verdict on itself. In the second platform's implementation of this layer, an edge stores its ends separately from the adjacency vectors in the nodes, so the two can in principle disagree.

The move branch has a related weakness. When an end is to be kept, it reads `g.source(e)` or `g.target(e)` and passes the result to both `m.moveEdge` and `g.move_edge`. Suppose the model has `e` running from a to b, but the graph wrongly reports c as its source. If the source is to be kept, `v` becomes c today, the model is told to move `e` to c, and the later `terminal(0)` assertion compares with c as well. The model has taken over the error. With the ends read from `m.ends[e]`, `v` is a, and an assertion that `g.source(e)` equals a fails before either side is changed.

I compare the ends in `expectSame` for each edge in `m.edges`, through `source` and `target` as well as through `terminal(0)` and `terminal(1)`, because both ways of asking should give the same nodes. This also covers edges that are created and never moved, which a check in the move branch alone would miss. That branch still needs its own assertions, because otherwise a wrong end could go unnoticed until the next periodic comparison. I copy the pair out of the map before the move, so the expected values are plainly those from before it.

The periodic comparison runs when `step % 100 == 0`. The last step is 99999, which leaves a remainder of 99, so the last comparison falls on step 99900. An ordering error first introduced at step 99950 is therefore never compared with the model, since the loop after the walk only looks at node records. One more `expectSame` after the loop closes that gap. Comparing on every step would close it too, but it would repeat the whole walk a hundred times as often for little gain.

The number and order of `rng()` calls stay as they are, so the seeded sequence of edits is the same as before on a correct graph. Self-loops need no special case, because both members of the pair are then simply the same node. The `record` check in the move branch remains a comparison before and after the move, which is all it is meant to pin down. The comment on the periodic comparison should also mention the final one.

@@ -119,6 +119,15 @@
     ASSERT_TRUE(g.check_consistency());
     ASSERT_EQ(contents(g.all_nodes()), m.nodes);
     ASSERT_EQ(contents(g.all_edges()), m.edges);
+    // An edge can sit in the right lists and still name a wrong node, so its ends are compared with
+    // the model as well, through the graph and through the handle.
+    for (leda::edge e : m.edges) {
+        const std::pair<leda::node, leda::node> expected = m.ends[e];
+        ASSERT_EQ(g.source(e), expected.first);
+        ASSERT_EQ(g.target(e), expected.second);
+        ASSERT_EQ(e->terminal(0), expected.first);
+        ASSERT_EQ(e->terminal(1), expected.second);
+    }
     for (leda::node v : m.nodes) {
         ASSERT_EQ(outEdges(v), m.out[v]);
         ASSERT_EQ(inEdges(v), m.in[v]);
@@ -168,10 +177,15 @@
             g.del_edge(e);
         } else if (!m.edges.empty()) {
             leda::edge e = anyEdge();
+            // The old ends come from the model. Taken from the graph, a wrong end would be handed
+            // to the model too, and the checks after the move would agree with it.
+            const std::pair<leda::node, leda::node> before = m.ends[e];
+            ASSERT_EQ(g.source(e), before.first);
+            ASSERT_EQ(g.target(e), before.second);
             // Each end keeps its old node with probability one in three, which exercises the
             // keep-position path of moveEdge.
-            leda::node v = rng() % 3 ? anyNode() : g.source(e),
-                       w = rng() % 3 ? anyNode() : g.target(e);
+            leda::node v = rng() % 3 ? anyNode() : before.first,
+                       w = rng() % 3 ? anyNode() : before.second;
             int* const record = g.inf(e);
             m.moveEdge(e, v, w);
             g.move_edge(e, v, w);
@@ -180,11 +194,14 @@
             ASSERT_EQ(e->terminal(0), v);
             ASSERT_EQ(e->terminal(1), w);
         }
-        // The full comparison runs on step 0 and on every 100th step after it.
+        // The full comparison runs on step 0, on every 100th step after it and once more after the
+        // loop.
         if (step % 100 == 0) {
             ASSERT_NO_FATAL_FAILURE(expectSame(g, m));
         }
     }
+    // The last comparison in the loop is on step 99900, so the 99 steps after it are checked here.
+    ASSERT_NO_FATAL_FAILURE(expectSame(g, m));
     // g[v] reads the node record another way and must still agree after all edits.
     for (leda::node v : m.nodes)
         ASSERT_EQ(g[v], nodeRecords[v]);
